The control path can only send the same text to all open push channels. It cannot list the channels, reach one client among several, or end a channel, so a client's reconnect behaviour cannot be tested. A fault set for endpoint "ws" is accepted but has no effect on new channels.

Push, kick and shutdown should accept an optional uid and machineid. Reading "push" should list the open channels. "push/close" should end the chosen ones, with a close code or abruptly. A "ws" fault should drop new channels, and be refused if it cannot. Received and closed log entries should carry the uid.

The push side of this service is a broadcast. `push()` walks `channels_`, calls `sendTextMessage` on each connected channel and returns the count. The control actions "kick", "shutdown" and "push" all go straight to it, so whatever else is in the body plays no part in choosing who gets the message. That is enough for one client and falls short as soon as a test runs two.

A concrete case is two open channels with uid 7 and uid 8, and a POST to "push" with `{"uid": "7", "text": "x"}`. Under the present lines both clients receive "x" and the reply has `"sent": 2`, because the uid is ignored. With the new lines the text goes to the first client only, and the reply has `"sent": 1`. Without uid and machineid the call still goes through `push()`, so the reply and the log entry keep their present form.

The second gap matters more for reconnect tests. An accepted channel leaves the list in the `disconnected` handler, but the control path has no action that causes this. A test has to stop the client or the whole service to see what happens when the push connection is lost, and stopping the service also takes the API away. I want an action that ends selected channels while everything else keeps answering, and "push/close" fits the existing "push" name.

The third gap is a setting that looks as if it works. The fault action checks that an endpoint is given and that the fault would do something, then stores it. The lookup in `handleRequest()` comes after the return for WebSocket upgrades, as its comment says. So `{"endpoint": "ws", "fail": "reset"}` is answered with ok today, and new push channels stay open regardless. The natural place to honour it is `onWebSocket()`, where the accepted channel is at hand.

I considered applying the fault before the handshake, inside `handleRequest()`. The server's own handshake follows that call, and writing an answer there would spoil it, so a refusal would depend on how the server treats a socket that was aborted under it. Dropping the channel just after it opens relies only on `QWebSocket` itself. The client sees a successful open followed by a loss, which is the case its reconnect logic has to handle anyway.

Both ways of ending a channel need the same description, and `Fault` already has the fields: `code`, `msg`, `fail` and `slowMs`. I therefore read the body in one helper, `faultOf`, used by the fault action and by "push/close", and translate the result in `closeCodeOf`. A "reset" aborts the connection without a close frame. A "status500" becomes close code 1011, the WebSocket counterpart of an internal server error. Otherwise the number in `code` is used as the close code. As with HTTP faults, `fail` wins when both are given.

Not every number can be a close code. I accept 1000 to 1003 and 1007 to 1011, and leave out 1004 to 1006, which are reserved and must not be sent in a close frame. This range also stays within the values that Qt's `CloseCode` enumeration names, so the cast from int is sound. Application codes from 4000 upwards would need a cast beyond what that enumeration can safely hold, so they are refused with a 400 that lists the accepted codes.

For the "ws" endpoint the fault action makes the same check. Today `{"endpoint": "ws", "code": 5}` is stored and answered with ok, although no channel is affected. Under the new lines it gets a 400, and so does a "ws" fault that has only `slow_ms`, because a delay alone does not describe a drop. A fault with `"times": 0` skips this check, since that value serves to clear a fault. For other endpoints the existing checks and their messages stay as they are.

Iteration needs care. `abort()` can emit `disconnected` before it returns, and the handler then calls `channels_.removeAll(socket)`. Doing that inside a loop over `channels_` would change the list during the walk. So `openChannels` builds a separate list of matching sockets, and `dropChannel` does the actual closing from a timer. The socket is the timer's context, which means the callback disappears if the socket is deleted first, and a state check covers a channel that has already closed.

The timer also gives `slowMs` a clear meaning for channels: the drop comes that many milliseconds after it is scheduled. With 0 it happens on a later turn of the event loop, so the reply to "push/close" can arrive before the channel is gone. I therefore call the reply field "closing" instead of "closed", and a test has to wait for the count to fall. A negative delay is treated as 0.

Matching uses the uid and machineid from the channel's request URL, decoded in the same way as for the "opened" log entry, so a value copied from the log can be sent back. If the body has a uid that is not a string, I compare its JSON text, which makes the number 7 match "7". A missing, null or empty value matches every channel. Giving both fields narrows to channels that fit both, and a filter that fits nothing yields a count of 0, not an error.

The log has to say which client an entry is about. Today a "received" entry holds only the direction and the text, and a "closed" entry only the direction and the code, which is ambiguous with two clients. I append the uid to both. A scheduled drop gets a "dropping" entry with uid, machineid, code and delay, where code 0 stands for an abrupt loss. That entry is worth having because the close code Qt reports after an abort is probably just its default and would not reveal the cause. Texts sent to selected channels are logged with the filter that was used.

Little else has to change. `push()` keeps its signature and `openChannelCount()` its result, and both now use the shared selection instead of repeating the state check. The app's tests wait for that count to reach 1 and then 0, which still works. The fault is taken by the name "ws", the last segment of the push path, which follows the convention for API endpoints. I assume the scenario stores faults under any name without checking it against a list, and that still has to be checked. The comment in `handleRequest()` needs to point to the second lookup.

A test should open two channels and check that an addressed push reaches only one while an unaddressed push reaches both. It should close one with code 1011 and see that code on the client, then reset the other and wait for `openChannelCount()` to reach 0. With a "ws" fault lasting one call, the first connection should drop and the next should stay open. Codes 1006 and 5 should be refused both in "push/close" and in a "ws" fault, and a "push/close" without any cause should close with 1001.

@@ -4,8 +4,9 @@
  * answer, and otherwise the path decides which reply is built. Control actions read or change the
  * same scenario, fault settings and logs, so a test can steer the service while a client uses it.
  * WebSocket upgrades leave this path early and become push channels, which live in a list until
- * they disconnect. The scenario and the echo servers are held by reference or pointer and must
- * outlive their use here.
+ * they disconnect. Control actions can list, address and drop them, and a fault set for the
+ * endpoint "ws" drops new ones. The scenario and the echo servers are held by reference or pointer
+ * and must outlive their use here.
  */
 #include "http_server.h"
 
@@ -29,6 +30,8 @@
 constexpr char kApiPrefix[] = "/v1/quma/client/";
 constexpr char kUpdatePath[] = "/v1/apk-config-manager/upgrade/info";
 constexpr char kPushPath[] = "/v1/quma/clientws/ws";
+// The push channel's name in fault settings: the last segment of its path, as for API endpoints.
+constexpr char kPushEndpoint[] = "ws";
 constexpr int kKeptEntries = 2000;  // per list; older entries are dropped
 
 using Status = QHttpServerResponder::StatusCode;
@@ -80,6 +83,123 @@
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) return QString::fromStdString(v.get<std::string>()).toInt();
     return fallback;
+}
+
+// Reads a text that is compared with a query item. A value of another type counts as its JSON
+// text, so the number 7 stands for "7"; a missing key or null gives an empty text.
+QString textValue(const Json& j, const char* key)
+{
+    if (!j.contains(key) || j[key].is_null()) return QString();
+    const Json& v = j[key];
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The fault a control body describes. With no fields given it has no code, no failure and no
+// delay, and a times value of 1.
+Fault faultOf(const Json& body)
+{
+    Fault fault;
+    fault.code = intValue(body, "code", 0);
+    fault.msg = body.value("msg", std::string());
+    fault.fail = body.value("fail", std::string());
+    fault.slowMs = intValue(body, "slow_ms", 0);
+    fault.times = intValue(body, "times", 1);
+    return fault;
+}
+
+// handleRequest() and closeCodeOf() know these two words alone and would ignore another, so the
+// control actions refuse a misspelt one.
+bool knownFailure(const std::string& fail)
+{
+    return fail.empty() || fail == "reset" || fail == "status500";
+}
+
+constexpr char kCloseCodeHint[] = "a push channel takes fail or a close code: 1000-1003 or 1007-1011";
+
+// The close code with which a fault ends a push channel; 0 means that the connection is dropped
+// without a close frame. Empty when the fault describes no way to end a channel.
+std::optional<int> closeCodeOf(const Fault& fault)
+{
+    if (fault.fail == "reset") return 0;
+    if (fault.fail == "status500") return int(QWebSocketProtocol::CloseCodeBadOperation);
+    // 1004 to 1006 are reserved and must not be sent in a close frame.
+    const bool reserved = fault.code >= 1004 && fault.code <= 1006;
+    if (fault.code < int(QWebSocketProtocol::CloseCodeNormal) ||
+        fault.code > int(QWebSocketProtocol::CloseCodeBadOperation) || reserved)
+        return std::nullopt;
+    return fault.code;
+}
+
+// Which push channels a control action means; an empty field matches every channel. The values
+// are decoded as in the channel log, so a uid read there can be used here.
+struct ChannelFilter {
+    QString uid;
+    QString machineId;
+
+    bool all() const { return uid.isEmpty() && machineId.isEmpty(); }
+    bool matches(const QWebSocket& channel) const
+    {
+        const QUrlQuery query(channel.requestUrl());
+        return (uid.isEmpty() || query.queryItemValue("uid") == uid) &&
+               (machineId.isEmpty() || query.queryItemValue("machineid") == machineId);
+    }
+};
+
+ChannelFilter channelFilterOf(const Json& body)
+{
+    return {textValue(body, "uid"), textValue(body, "machineid")};
+}
+
+// The connected channels that match. A channel that is closing can still be in the list until its
+// disconnected signal, so the state is checked as well as the pointer.
+QList<QWebSocket*> openChannels(const QList<QPointer<QWebSocket>>& channels, const ChannelFilter& filter = {})
+{
+    QList<QWebSocket*> open;
+    for (const auto& channel : channels)
+        if (channel && channel->state() == QAbstractSocket::ConnectedState && filter.matches(*channel))
+            open.append(channel.data());
+    return open;
+}
+
+// Hands the text to each channel and counts them.
+int sendText(const QList<QWebSocket*>& channels, const QString& text)
+{
+    for (QWebSocket* channel : channels) channel->sendTextMessage(text);
+    return int(channels.size());
+}
+
+Json describeChannels(const QList<QWebSocket*>& channels)
+{
+    Json list = Json::array();
+    for (const QWebSocket* channel : channels) {
+        const QUrlQuery query(channel->requestUrl());
+        Json entry = {{"uid", std8(query.queryItemValue("uid"))},
+                      {"machineid", std8(query.queryItemValue("machineid"))}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Ends a channel after the fault's delay and returns the entry for the channel log. The work is
+// left to the event loop even without a delay, because ending a channel can take it out of the
+// server's list at once. The timer dies with the channel.
+Json dropChannel(QWebSocket* channel, int code, const Fault& fault)
+{
+    const int afterMs = qMax(0, fault.slowMs);
+    const QString reason = QString::fromStdString(fault.msg);
+    QTimer::singleShot(afterMs, channel, [channel, code, reason] {
+        if (channel->state() != QAbstractSocket::ConnectedState) return;
+        if (code == 0)
+            channel->abort();
+        else
+            channel->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    });
+    const QUrlQuery query(channel->requestUrl());
+    return {{"direction", "dropping"},
+            {"uid", std8(query.queryItemValue("uid"))},
+            {"machineid", std8(query.queryItemValue("machineid"))},
+            {"code", code},
+            {"after_ms", afterMs}};
 }
 
 // The smallest valid zip archive (an empty one): enough for a download test.
@@ -145,8 +265,9 @@
     // A WebSocket upgrade is answered by the server's own handshake right after
     // this call (onWebSocket); writing anything here would spoil it.
     if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) return true;
-    // Faults apply to API endpoints alone; for other paths this stays empty and route() answers.
-    // The lookup comes after the upgrade check, so opening a push channel does not reach it.
+    // Here faults apply to API endpoints alone; for other paths this stays empty and route()
+    // answers. The lookup comes after the upgrade check, so opening a push channel does not reach
+    // it; onWebSocket() looks up the fault for that.
     std::optional<Fault> fault;
     if (url.path().startsWith(kApiPrefix)) fault = scenario_.takeFault(std8(url.path().mid(int(strlen(kApiPrefix)))));
     if (fault && fault->fail == "reset") {
@@ -312,9 +433,12 @@
     }
     if (action == "reports")
         return json({{"reports", reports_}, {"flow_reports", flowReports_}, {"crash_reports", crashes_}});
-    // The same action name has two uses: without POST it shows the channel log, with POST it sends
-    // a text further down.
-    if (action == "push" && !post) return json({{"open_channels", openChannelCount()}, {"log", channelLog_}});
+    // The same action name has two uses: without POST it shows the channel log and the open
+    // channels, with POST it sends a text further down.
+    if (action == "push" && !post)
+        return json({{"open_channels", openChannelCount()},
+                     {"log", channelLog_},
+                     {"channels", describeChannels(openChannels(channels_))}});
     // From here on actions change something. An unknown action without POST therefore gets this
     // 405 and not the 404 at the end.
     if (!post) return json({{"error", "POST for control actions"}}, Status::MethodNotAllowed);
@@ -349,22 +473,17 @@
         }
         const std::string endpoint = body.value("endpoint", std::string());
         if (endpoint.empty()) return json({{"error", "endpoint missing"}}, Status::BadRequest);
-        Fault fault;
-        // With no other fields given, a fault has no code, no failure and no delay, and a times
-        // value of 1.
-        fault.code = intValue(body, "code", 0);
-        fault.msg = body.value("msg", std::string());
-        fault.fail = body.value("fail", std::string());
-        fault.slowMs = intValue(body, "slow_ms", 0);
-        fault.times = intValue(body, "times", 1);
-        // handleRequest() knows these two words alone and would ignore another, so a misspelt one
-        // is refused here.
-        if (!fault.fail.empty() && fault.fail != "reset" && fault.fail != "status500")
+        const Fault fault = faultOf(body);
+        if (!knownFailure(fault.fail))
             return json({{"error", "fail is \"reset\" or \"status500\""}}, Status::BadRequest);
         // A fault without effect is refused unless times is 0: a body with just an endpoint gets a
         // 400, while the same body with "times": 0 goes on to setFault().
         if (fault.code == 0 && fault.fail.empty() && fault.slowMs <= 0 && fault.times != 0)
             return json({{"error", "nothing to inject: code, fail or slow_ms"}}, Status::BadRequest);
+        // A push channel has no reply that could carry another code or come late, so its fault has
+        // to say how the channel ends.
+        if (endpoint == kPushEndpoint && fault.times != 0 && !closeCodeOf(fault))
+            return json({{"error", kCloseCodeHint}}, Status::BadRequest);
         scenario_.setFault(endpoint, fault);
         return ok({{"faults", scenario_.faults()}});
     }
@@ -373,18 +492,46 @@
     if (action == "bind") return scenario_.bindWechatNow(), ok();
     if (action == "pay") return ok({{"paid", scenario_.payPendingOrder()}});
     if (action == "expire") return scenario_.revokeTokens(), ok();
-    if (action == "kick") return ok({{"sent", push(pushMessage(2))}});
+    // Sends to the channels that the body's uid and machineid select. With neither given this is a
+    // plain push() to every open channel; otherwise the log entry also names the selection.
+    auto send = [this, &body](const QString& text) {
+        const ChannelFilter filter = channelFilterOf(body);
+        if (filter.all()) return push(text);
+        const int sent = sendText(openChannels(channels_, filter), text);
+        keep(channelLog_, {{"direction", "sent"},
+                           {"text", std8(text)},
+                           {"channels", sent},
+                           {"uid", std8(filter.uid)},
+                           {"machineid", std8(filter.machineId)}});
+        say(QStringLiteral("push to %1 selected channel(s): %2").arg(sent).arg(text));
+        return sent;
+    };
+    if (action == "kick") return ok({{"sent", send(pushMessage(2))}});
     if (action == "shutdown") {
         // The scenario changes before the message goes out, so whatever a client asks on hearing
         // it is answered after the change.
         scenario_.shutdownFlow();
-        return ok({{"sent", push(pushMessage(1))}});
+        return ok({{"sent", send(pushMessage(1))}});
     }
     if (action == "push") {
         // The text is sent exactly as given, without the envelope that pushMessage() builds, so
         // malformed messages can be tried as well.
         const std::string text = body.value("text", std::string());
-        return ok({{"sent", push(QString::fromStdString(text))}});
+        return ok({{"sent", send(QString::fromStdString(text))}});
+    }
+    if (action == "push/close") {
+        // The body describes the end of the channel with the fields of a fault; "times" has no
+        // meaning here. Without a cause the channel closes as if the server were going away.
+        Fault drop = faultOf(body);
+        if (!knownFailure(drop.fail))
+            return json({{"error", "fail is \"reset\" or \"status500\""}}, Status::BadRequest);
+        if (drop.fail.empty() && !body.contains("code")) drop.code = int(QWebSocketProtocol::CloseCodeGoingAway);
+        const std::optional<int> code = closeCodeOf(drop);
+        if (!code) return json({{"error", kCloseCodeHint}}, Status::BadRequest);
+        const QList<QWebSocket*> targets = openChannels(channels_, channelFilterOf(body));
+        for (QWebSocket* channel : targets) keep(channelLog_, dropChannel(channel, *code, drop));
+        // The channels end after this reply is built, hence "closing" and not "closed".
+        return ok({{"closing", int(targets.size())}});
     }
     if (action == "scenes") return scenario_.setScenes(body.value("list", Json())), ok();
     if (action == "zones") return scenario_.setZoneGroups(body.value("zone_group", Json())), ok();
@@ -427,24 +574,14 @@
 
 int HttpServer::openChannelCount() const
 {
-    int open = 0;
-    // A channel that is closing can still be in the list until its disconnected signal, so the
-    // state is checked as well as the pointer.
-    for (const auto& channel : channels_)
-        if (channel && channel->state() == QAbstractSocket::ConnectedState) ++open;
-    return open;
+    return int(openChannels(channels_).size());
 }
 
 // Counts the connected channels the text was handed to, not confirmed deliveries. The text is
 // logged even when no channel is open, then with a count of 0.
 int HttpServer::push(const QString& text)
 {
-    int sent = 0;
-    for (const auto& channel : channels_)
-        if (channel && channel->state() == QAbstractSocket::ConnectedState) {
-            channel->sendTextMessage(text);
-            ++sent;
-        }
+    const int sent = sendText(openChannels(channels_), text);
     keep(channelLog_, {{"direction", "sent"}, {"text", std8(text)}, {"channels", sent}});
     say(QStringLiteral("push to %1 channel(s): %2").arg(sent).arg(text));
     return sent;
@@ -476,18 +613,27 @@
                            {"accessKey", std8(query.queryItemValue("accessKey"))},
                            {"authorization", std8(socket->request().rawHeader("Authorization"))}});
         say(QStringLiteral("push channel opened: uid %1").arg(query.queryItemValue("uid")));
-        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-            keep(channelLog_, {{"direction", "received"}, {"text", std8(text)}});
+        // Later entries carry the uid too, so the log tells several channels apart.
+        const std::string uid = std8(query.queryItemValue("uid"));
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, uid](const QString& text) {
+            keep(channelLog_, {{"direction", "received"}, {"text", std8(text)}, {"uid", uid}});
             if (verbose_) say(QStringLiteral("push channel received: %1").arg(text));
             emit channelTextReceived(text);
         });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        connect(socket, &QWebSocket::disconnected, this, [this, socket, uid] {
             // Leaves the list before the object goes. Deletion is deferred because this runs
             // inside the socket's own signal, and the close code is still read from it.
             channels_.removeAll(socket);
-            keep(channelLog_, {{"direction", "closed"}, {"code", int(socket->closeCode())}});
+            keep(channelLog_, {{"direction", "closed"}, {"code", int(socket->closeCode())}, {"uid", uid}});
             socket->deleteLater();
         });
+        // The handshake is over by now, so a fault shows as a channel that opens and is then
+        // dropped. One that describes no way to end a channel leaves it open; the control path
+        // refuses to set such a fault.
+        if (const std::optional<Fault> fault = scenario_.takeFault(kPushEndpoint)) {
+            if (const std::optional<int> code = closeCodeOf(*fault))
+                keep(channelLog_, dropChannel(socket, *code, *fault));
+        }
         // Emitted after the channel is listed and its handlers are connected, so a listener can
         // push to it immediately.
         emit channelOpened();
